In the file chooser's name box, the arrow keys move the cursor one character at a time, and Home and End go straight to the ends. Correcting a directory in the middle of a long path, or one pattern of a mask, takes many key presses. Ctrl-Left and Ctrl-Right should move the cursor by whole path components and by whole blank-separated patterns, without changing the text.

In `edit_name`, `key::left` and `key::right` change `cur` by one, and `key::home` sets it to 0. There is nothing between a single step and a jump to an end, although a `PathText` holds up to 4,096 characters. With "/home/src/main.c" in the box and the cursor at the end, position 16, reaching the start of "src" at position 6 takes ten presses of Left. The key layer already has codes for the missing keys, `key::ctrl_left` and `key::ctrl_right`, and they arrive as extended keys. They cannot be taken for typed characters, because the inserting branch requires `!extended`.

What counts as a word follows from what the user types here. The box takes a path, whose components are separated by "/", or a mask, whose patterns are separated by blanks. I therefore treat exactly these two characters as separators. Stopping at every punctuation character, as a general text editor might, would break "*.cpp" or "main.c" into pieces, which is less useful when the aim is to reach a component or a pattern. A file name that contains a blank gets an extra stop inside it, which is acceptable because the same character separates patterns.

Ctrl-Left first passes any separators directly before the cursor and then goes back to the start of the part before them. Ctrl-Right passes the rest of the current part and then the separators after it, so it lands on the start of the next part or at the end of the text. For "/home/src/main.c", Ctrl-Left from 16 gives 10, 6, 1 and 0, and Ctrl-Right from 0 gives 1, 6, 10 and 16. For the mask "*.cpp *.hpp" with the cursor at 11, Ctrl-Left gives 6 and then 0. Under the present branches for Left, one press gives 15 and 10 respectively.

Both searches check the bounds before they read a character, so an empty box and a cursor already at either end are harmless: the position simply stays where it is. Runs of separators, as in "a//b", are passed in one step. I put the searches in two small functions that take the text and a position and return a position, which keeps the branches in `edit_name` as short as their neighbours. They only assign `cur`, so the text is left alone. Scrolling the box after a long jump probably needs nothing new, since Home and End jump just as far, but I still have to check that the new branches reach the same scrolling step.

A test should send the two extended codes with the focus on the name box and pin down the positions above for the path and the mask. It should also cover a doubled separator, a trailing "/" and an empty box, and check that the text is the same afterwards. Plain Left and Right should still move by one.

@@ -9,6 +9,28 @@
 namespace screen::chooser {
 namespace {
 
+// True for what separates the parts of a typed name: "/" between the
+// components of a path, a blank between the patterns of a mask.
+bool is_separator(char c) {
+    return c == '/' || c == ' ';
+}
+
+// The start of the part before the position, or 0 when there is none.
+std::size_t previous_part(std::string_view name, std::size_t pos) {
+    while (pos > 0 && is_separator(name[pos - 1])) --pos;
+    while (pos > 0 && !is_separator(name[pos - 1])) --pos;
+    return pos;
+}
+
+// The start of the part after the one at the position, or the end of the
+// name when there is none.
+std::size_t next_part(std::string_view name, std::size_t pos) {
+    while (pos < name.size() && !is_separator(name[pos])) ++pos;
+    while (pos < name.size() && is_separator(name[pos])) ++pos;
+    return pos;
+}
+
+// A key in the name box. Ctrl-Left and Ctrl-Right move by parts of the name.
 void edit_name(Chooser& ch, std::uint8_t k, bool extended) {
     platform::PathText& name = ch.name;
     std::size_t& cur = ch.name_cursor;
@@ -25,6 +47,10 @@
         if (cur > 0) --cur;
     } else if (extended && k == key::right) {
         if (cur < name.size()) ++cur;
+    } else if (extended && k == key::ctrl_left) {
+        cur = previous_part(name.view(), cur);
+    } else if (extended && k == key::ctrl_right) {
+        cur = next_part(name.view(), cur);
     } else if (extended && k == key::home) {
         cur = 0;
     } else if (extended && k == key::end) {
